The option parser's helpers report success through a bool and hand the result back through a reference. So each call has to declare a variable first and then combine a read and a write in one condition. The --dt and --data-dir branches even pass the options' own fields, so a refused value such as "--dt 0.5" still ends up in the returned options next to the error.

Have the helpers express "a value or nothing" directly, and store these settings only once they have been accepted. Accepted input, ranges and error messages must stay as they are.

The parsing code has four helpers of the same shape: `ToInt`, `ToFloat`, and the `value` and `integer` lambdas inside the loop. Each returns a bool and writes its result through a non-const reference. The real answer of each one is "a value, or none", but the signature splits that answer into two channels, and the caller has to put them together again.

The cost shows at the call sites. The loop declares `int64_t n = 0;` ahead of the branches that read integers, and that zero means nothing; it is only there so that `integer` has something to write to. A line such as `if (!integer(1, 1000000, n))` looks like a test of `n`, but it also assigns `n`. Inside `integer`, a single return expression fetches the text, converts it, writes `out` and compares `out` with the limits, and it is correct only because `&&` evaluates from left to right.

The `--dt` branch goes one step further and passes `o.Dt` itself as the destination. With "--dt 0.5", `ToFloat` writes 0.5 into `o.Dt` and returns true, then the comparison with 0.1f fails and the branch returns the error. The result therefore has `Ok` false and `Value.Dt` equal to 0.5, a value the parser has just refused. "--dt 12x" is similar: `std::stof` reads 12 and stores it before the comparison of `used` with `text.size()` fails. The `--data-dir` branch writes straight into `o.DataDir` too, so an empty argument overwrites a folder given earlier on the line before it is refused.

This probably does no harm in practice, since the program prints `Error` together with the usage text when parsing fails. It is still a side effect that nobody would ask for, and it comes directly from the out-parameters: when the destination is the option field, conversion and acceptance cannot be kept apart. A helper that returns its result leaves the caller to decide when to store it.

`std::optional` is the natural type for this. The code already uses `std::string_view`, `std::from_chars` and structured bindings, so it is built as C++17 and the type costs one more standard include. `ToInt` becomes a function from text to `std::optional<int64_t>`, and `ToFloat` one from text to `std::optional<float>`. Both convert into a local variable and return it only after the check that the whole text was used. `ToFloat` keeps its try block, because `std::stof` still throws when there is no number or the number is out of range.

I considered keeping the bool signatures and only adding a local float in the `--dt` branch. That would cure the stray write there, but it would leave the meaningless initial values and the conditions that assign. Throwing from the helpers and catching in `Parse` would be another way, but bad input is an ordinary result here, reported through `fail`, and the catch would have to know which option's message to use. Returning an optional keeps each message next to its option.

`value` returns `std::optional<std::string>`. It still advances `i` only when another argument exists, so an option in last place gets nothing, and its comment has to say so instead of mentioning false. `integer` takes only the two limits, returns nothing if there is no text, and then returns nothing if the conversion fails or the number lies outside the limits. The limits remain inclusive: the old test was `out >= min && out <= max`, and the new one refuses `*number < min || *number > max`.

Take "--games 3000000000". Today `integer` reads 3000000000 into `n`, finds it above 1000000 and returns false, so the branch fails with "--games needs a number from 1 to 1000000". Afterwards `ToInt` returns an optional holding 3000000000, `integer` refuses it for the same reason, and the message is identical. For "--dt 0.5" the error text is also unchanged, but `Value.Dt` keeps the default of 1/60, because the assignment comes after the range check.

One trap with optionals deserves attention: `!n` asks whether a number is present, not whether it is zero. "--seed 0" is allowed by the limits 0 to INT32_MAX, and it yields an optional holding 0, so `!n` is false and `o.Seed` becomes 0. Comparing `*n` with zero, or replacing absence with a default, would break or blur this case, so the branches test only for presence and then dereference.

In the `--dt` branch there are two steps that can come up empty, the fetch and the conversion. I convert only if there is text and otherwise produce `std::nullopt`, so one check covers both. The condition then reads `!dt || *dt <= 0.0f || *dt > 0.1f`, and the comment about the left-to-right order stays true, now also because `*dt` may be read only when a number is present. Zero is still refused, and "0.1" is still accepted, because both the text and the literal give the same float.

What a caller can notice is confined to failed parses: after a refused `--dt` or `--data-dir`, `Value` holds the setting from before that argument. With "--data-dir out --data-dir" followed by an empty argument, `DataDir` is empty today and stays "out" afterwards, with `Ok` false in both cases. Successful parses store the same values, and the casts to int32_t remain lossless because the limits have not moved.

Tests should pin down the boundaries and the failure state. "--seed 0" and "--dt 0.1" succeed. "--games 0", "--games 12x" and a final "--turn-limit" with nothing after it each fail with the message of their own option. "--dt 0.5", "--dt 12x" and "--dt nan" fail with the existing `--dt` message and leave `Value.Dt` at its default. An empty second `--data-dir` fails and leaves the first folder in place.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Autoplay {
@@ -16,24 +17,28 @@
 namespace {
 // The whole text must be a number: "12x" stops before the end and fails, as do a leading space or
 // plus sign and values too large for 64 bits.
-bool ToInt(std::string_view text, int64_t& out) {
-    if (text.empty()) return false;
+std::optional<int64_t> ToInt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 // std::stof throws when there is no number or it is out of range, and it ignores trailing text,
 // hence the comparison with used. It also accepts "inf" and "nan", which the finite test turns
 // away.
-bool ToFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+std::optional<float> ToFloat(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     size_t used = 0;
+    float number = 0.0f;
     try {
-        out = std::stof(text, &used);
+        number = std::stof(text, &used);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return used == text.size() && std::isfinite(out);
+    if (used != text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -67,39 +72,48 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value, so the loop does not read it again as an option. As the last
-        // argument, an option has no value and this returns false.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // argument, an option has no value and this returns nullopt.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) return std::nullopt;
+            return argv[++i];
         };
         // Parsing in 64 bits lets "3000000000" be read and then refused by the range instead of
         // wrapping. The limits also make the later casts to int32_t lossless.
-        auto integer = [&](int64_t min, int64_t max, int64_t& out) {
-            std::string text;
-            return value(text) && ToInt(text, out) && out >= min && out <= max;
+        auto integer = [&](int64_t min, int64_t max) -> std::optional<int64_t> {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const auto number = ToInt(*text);
+            if (!number || *number < min || *number > max) return std::nullopt;
+            return number;
         };
-        int64_t n = 0;
         if (arg == "--seed") {
-            if (!integer(0, INT32_MAX, n)) return fail("--seed needs a number from 0 to 2147483647");
-            o.Seed = n;
+            const auto n = integer(0, INT32_MAX);
+            if (!n) return fail("--seed needs a number from 0 to 2147483647");
+            o.Seed = *n;
         } else if (arg == "--games") {
-            if (!integer(1, 1000000, n)) return fail("--games needs a number from 1 to 1000000");
-            o.Games = static_cast<int32_t>(n);
+            const auto n = integer(1, 1000000);
+            if (!n) return fail("--games needs a number from 1 to 1000000");
+            o.Games = static_cast<int32_t>(*n);
         } else if (arg == "--turn-limit") {
-            if (!integer(1, 1000000, n)) return fail("--turn-limit needs a number from 1 to 1000000");
-            o.TurnLimit = static_cast<int32_t>(n);
+            const auto n = integer(1, 1000000);
+            if (!n) return fail("--turn-limit needs a number from 1 to 1000000");
+            o.TurnLimit = static_cast<int32_t>(*n);
         } else if (arg == "--stuck-after") {
-            if (!integer(1, 1000000, n)) return fail("--stuck-after needs a number from 1 to 1000000");
-            o.StuckAfter = static_cast<int32_t>(n);
+            const auto n = integer(1, 1000000);
+            if (!n) return fail("--stuck-after needs a number from 1 to 1000000");
+            o.StuckAfter = static_cast<int32_t>(*n);
         } else if (arg == "--dt") {
-            std::string text;
+            const auto text = value();
+            const auto dt = text ? ToFloat(*text) : std::nullopt;
             // The checks run left to right, so the range is tested only after a successful
             // conversion. Zero is refused, while 0.1 itself is allowed.
-            if (!value(text) || !ToFloat(text, o.Dt) || o.Dt <= 0.0f || o.Dt > 0.1f)
+            if (!dt || *dt <= 0.0f || *dt > 0.1f)
                 return fail("--dt needs seconds above 0 and at most 0.1");
+            o.Dt = *dt;
         } else if (arg == "--data-dir") {
-            if (!value(o.DataDir) || o.DataDir.empty()) return fail("--data-dir needs a folder");
+            const auto dir = value();
+            if (!dir || dir->empty()) return fail("--data-dir needs a folder");
+            o.DataDir = *dir;
         } else if (arg == "--views") {
             o.Views = true;
         } else if (arg == "--drag") {
